Some tests guard against waiting for good or against dying from a signal, but they cannot report the failure they exist for. If reading a named pipe blocks, if saving over a link to a pipe blocks or leaves the link in place, or if SIGHUP, SIGTERM or SIGINT is not caught, the test program hangs or is killed, and the remaining tests give no result. Such a regression should show as an ordinary failed check within a bounded time. The end-signal test should also leave the test program's own signal handling alone, and reading a link to a named pipe should be covered too.

The tests concerned here pin down behaviour whose failure is not a wrong value but a process that stops making progress or stops existing. Today they make the risky call directly in the test program. While the code under test is right, that is harmless. When it regresses, the check written for the regression is never evaluated, and the tests after it are not run either.

The clearest case is the loop over the non-regular files. It takes start, calls sys::ReadFileBytes on F, and then expects the elapsed time to be under one second. That comparison only catches a read that is slow but does return. A blocking open of a pipe without a writer does not return, so the EXPECT_LT line is not reached. ReadFileBytes promises that its open never blocks, and this loop should be able to say so when the promise is broken.

The test that saves over a link to a pipe has the same problem twice. If WriteFileAtomic ever opened the pipe for writing, it would wait for a reader. If it returned success but left the link, EXPECT_FALSE(IsLink("DATA")) would record a failure and carry on to ReadTestFile("DATA"), which would then follow the link to the pipe and probably block in its own open. So a nonfatal expectation is the wrong kind there: the line after it is only safe once DATA is known not to be a link.

The end-signal test fails by dying. It raises SIGHUP, SIGTERM and SIGINT in the test program itself, and the comment "Still here" is only true when the handler is installed. If CatchEndSignals missed SIGHUP, raise would end the whole program under the default action. The test also finishes by setting all three signals to SIG_DFL, which is not necessarily what they were before, and a failing ASSERT_EQ on raise would return early and skip even that.

All of these want the same thing, which is a process that may hang or die without taking the others with it. I add a small helper, ExitCodeInChild, that forks, arms an alarm of ten seconds in the child, runs a body and exits with its result. The parent waits and gets either that result or 128 plus the number of the signal that ended the child. Ten seconds is generous for calls that should return at once, and it still bounds the wait. The child sets SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across fork.

An alarm in the test program itself would be shorter, but its default action kills everything, which is the outcome I want to avoid. A handler that merely interrupts the open is not reliable either, since the code under test may retry on EINTR. A thread could notice the timeout, but it could not safely end the stuck call. A separate process can simply be ended.

Gtest checks made inside the child would be lost, so each body only returns a number and the parent does the checking. For the read, the child makes the call once and returns 0 whatever the status is, because the only question is whether the call comes back. If it does not, the parent records the failure and continues with the next case. If it does, the parent repeats the read and runs the existing checks on WrongType, Reason and out, so those keep their detailed messages. The one-second limit stays for reads that are merely slow. The save cannot be repeated that way, because the first one replaces the link, so there the child's save is the real one and its exit code carries Ok().

Take the named pipe with a ReadFileBytes that blocks. The present lines sit in that call indefinitely and print nothing. With the helper, the child is ended by SIGALRM, which is 14 on Linux, so the parent sees 142 instead of 0, reports it with "named pipe", and goes on. Likewise, if SIGHUP is not caught, the present test program dies at raise, while the new check reports 129, which is 128 plus 1.

The end-signal sequence moves into one child with its order and conditions kept: install, then clear, raise and compare for each signal, then a final clear that must give 0. A signal that is not noted comes back as its own number. Because the handlers are installed only in the child, the parent has nothing to restore, and the line with SIG_DFL is no longer needed.

I also add a link to a named pipe to the table of cases. The present table reaches devices through links but a pipe only directly, and opening a pipe through a link can wait just as long. ReadFileBytes refuses such files behind a symbolic link as well, so the expected reason is the one the plain pipe already has. The helper itself returns -1 when fork or waitpid fails, which also differs from 0 and so shows up as a failed check.

@@ -49,6 +49,29 @@
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Far longer than any call made in a child takes when it works.
+constexpr unsigned ChildSeconds = 10;
+
+// Runs body in a child process, so that a call that waits for good or dies of
+// a signal fails one check and not the whole test program. Hands back body's
+// result, 128 plus the signal's number when a signal ended the child (SIGALRM
+// after ChildSeconds), or -1 when there was no child to wait for. Checks
+// belong in the caller: one made in body is lost.
+int ExitCodeInChild(const std::function<int()>& body) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(ChildSeconds);
+    ::_exit(body());
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesWholeFiles) {
@@ -233,8 +256,11 @@
   TTempDir dir;
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
   ASSERT_EQ(::symlink("pipe", "DATA"), 0);
-  ASSERT_TRUE(sys::WriteFileAtomic("DATA", "new").Ok());
-  EXPECT_FALSE(IsLink("DATA"));
+  // In a child: a save that opened the pipe would wait for a reader.
+  const int code = ExitCodeInChild([] { return sys::WriteFileAtomic("DATA", "new").Ok() ? 0 : 1; });
+  ASSERT_EQ(code, 0);
+  // Were the link still there, reading DATA would wait for a writer.
+  ASSERT_FALSE(IsLink("DATA"));
   EXPECT_EQ(ReadTestFile("DATA"), "new");
   struct stat st;
   ASSERT_EQ(::lstat("pipe", &st), 0);
@@ -312,6 +338,13 @@
   const TCase cases[] = {
       // A pipe without a writer used to block the start for good.
       {"named pipe", [] { ::mkfifo("F", 0644); }, "it is a named pipe (FIFO), not a regular file"},
+      // Opening one through a link can wait just as long.
+      {"link to a named pipe",
+       [] {
+         EXPECT_EQ(::mkfifo("pipe", 0644), 0);
+         EXPECT_EQ(::symlink("pipe", "F"), 0);
+       },
+       "it is a named pipe (FIFO), not a regular file"},
       // An endless device used to be read until the limit, or for good.
       {"link to /dev/zero", [] { EXPECT_EQ(::symlink("/dev/zero", "F"), 0); },
        "it is a device, not a regular file"},
@@ -323,6 +356,14 @@
   for (const TCase& c : cases) {
     TTempDir dir;
     c.make();
+    // First in a child, which can be ended if the read never comes back.
+    const int code = ExitCodeInChild([] {
+      std::string ignored;
+      sys::ReadFileBytes("F", ignored, 1024);
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << c.what;
+    if (code != 0) continue;
     std::string out = "untouched";
     auto start = std::chrono::steady_clock::now();
     sys::TFileStatus status = sys::ReadFileBytes("F", out, 1024);
@@ -359,16 +400,21 @@
 }
 
 TEST(EndSignalTest, EachEndSignalIsOnlyNoted) {
-  sys::CatchEndSignals();
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+  // In a child: a signal that is not caught ends the process, and the
+  // handlers stay out of the other tests.
+  const int code = ExitCodeInChild([] {
+    sys::CatchEndSignals();
+    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+      sys::ClearEndSignal();
+      if (::raise(sig) != 0) return sig;
+      // Still here: the handler only noted it.
+      if (sys::EndSignalReceived() != sig) return sig;
+    }
     sys::ClearEndSignal();
-    ASSERT_EQ(::raise(sig), 0);
-    // Still here: the handler only noted it.
-    EXPECT_EQ(sys::EndSignalReceived(), sig);
-  }
-  sys::ClearEndSignal();
-  EXPECT_EQ(sys::EndSignalReceived(), 0);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) ::signal(sig, SIG_DFL);
+    return sys::EndSignalReceived();
+  });
+  // Anything else names the signal that went wrong.
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
